The console tests that leave the DOS form switch it by hand and put it back with a second call at the end. If such a test stops early, the wrong form leaks into whatever runs next. The DOS form should come back however the test ends. The standard-output checks at the end of HostTextForAPerson should also be reported as tests of their own, with every expected byte unchanged.

The form that con_set_form chooses is global state, and two tests here change it for a moment. HostTextForAPerson ends by setting CON_FORM_HOST, checking one con_out call and setting CON_FORM_DOS again. APipeGetsDosBytes does the same around one check with CON_FORM_AUTO. The restoring call is an ordinary statement, so it runs only if control reaches it. EXPECT_EQ carries on after a mismatch, so a plain failure is harmless today. An exception out of stdout_of, or an ASSERT_ macro that somebody adds later, would skip the restore.

The pairing also makes HostTextForAPerson harder to read. Its table checks con_host_text, which returns a string and takes no form, and then the test switches the form, switches it back and checks con_write_host. That last check quietly relies on the restore just above it, because the claim in its comment, "whatever the console", means something only when the form is not already the host's.

I prefer a small scope object whose constructor sets the form and whose destructor sets CON_FORM_DOS. The test support code already works this way with unprivileged_scope and console_capture, so the idiom is familiar. A gtest fixture with a TearDown would also restore the form, but TEST and TEST_F cannot share the suite name Console, so every test in the suite would have to change. The destructor cannot restore the previous form, because console.h declares a setter and no getter. Returning to DOS is what both tests do by hand now, so I keep that and say so in the comment. Copying is deleted, since a copy would reset the form a second time at an unexpected moment.

With the scope object, the natural unit is one form per test body. I therefore move the CON_FORM_HOST check and the con_write_host check into tests of their own, and the second one states its DOS form instead of inheriting it. The _WIN32 branches stay as they are, because the line end really does differ by host. The object must be a named variable: an unnamed temporary would be destroyed at the end of its own statement, before the check runs.

On the normal path nothing changes in the bytes. The text "abc\r\n\x10" in the host form still gives "abc\n\xE2\x96\xBA", and "a\x10\n" into a pipe with CON_FORM_AUTO still gives "a\x10\r\n". The difference shows when the host check is left by an exception. Under the present lines CON_FORM_HOST stays set, so a later write of "a\x10\n" that counts on DOS bytes would come out as "a\xE2\x96\xBA\n". With the scope object, unwinding sets CON_FORM_DOS first, and that write gives "a\x10\r\n". The existing expectations already pin down the bytes, so I keep each of them and add no artificial test that throws.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Gives the console a form while one lives; the DOS form, in which tests leave the console,
+// comes back when it goes, however the test ends.
+class form_scope {
+public:
+  explicit form_scope(con_form form) { con_set_form(form); }
+  ~form_scope() { con_set_form(CON_FORM_DOS); }
+  form_scope(const form_scope &) = delete;
+  form_scope &operator=(const form_scope &) = delete;
+};
+
+} // namespace
 
 TEST(Console, LineFeedsGetCarriageReturns) {
   con_set_form(CON_FORM_DOS);
@@ -50,9 +64,15 @@
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(con_host_text(c.text), c.bytes) << c.text;
-  con_set_form(CON_FORM_HOST);
+}
+
+TEST(Console, HostFormOnStandardOutput) {
+  form_scope form(CON_FORM_HOST);
   EXPECT_EQ(stdout_of([] { con_out("abc\r\n\x10"); }), "abc\n\xE2\x96\xBA");
-  con_set_form(CON_FORM_DOS);
+}
+
+TEST(Console, WriteHostKeepsTheHostsForm) {
+  form_scope form(CON_FORM_DOS);
 #ifdef _WIN32
   EXPECT_EQ(stdout_of([] { con_write_host("line\n"); }), "line\r\n"); // the host's line end
 #else
@@ -61,7 +81,6 @@
 }
 
 TEST(Console, APipeGetsDosBytes) {
-  con_set_form(CON_FORM_AUTO);
+  form_scope form(CON_FORM_AUTO);
   EXPECT_EQ(stdout_of([] { con_out("a\x10\n"); }), "a\x10\r\n");
-  con_set_form(CON_FORM_DOS);
 }
